The PL/SQL stack tests leave gaps. Call stacks are compared with their unit handles blanked out, and one test then checks just two handle pairs, so a trigger sharing its caller's handle would pass. An unhandled error's further records are checked for a single block. Make every non-empty expected call stack say which lines belong to the same unit. Also cover call stacks printed by a block itself, in a handler after a failed call, and by a trigger fired from plain SQL, plus a called procedure's error re-raised by the block, and more unhandled errors reaching the client.

These tests compare two kinds of text. The call stack carries a hex handle per line, which varies between runs, and the backtrace carries fixed ORA-06512 lines. Both have checks today, but in each case the present code looks at less than it could, and the missing parts are ones where a mistake in the simulator would be easy to make.

For call stacks, `withoutHandles` replaces each handle with the same letter H, and only a caller that passes a vector gets the real values back. `CallStackNamesEachUnitAndLine` does that and then compares handle 0 with handle 1 and handle 2 with handle 3. It never compares the anonymous block's handle with those of `show_stack` or the package body. The function and trigger checks pass no vector, so whatever their handles are is lost.

Here is a concrete example. Suppose the four frames print 0x1a0, 0x2b0, 0x1a0 and 0x1a0, so that the anonymous block wrongly has the handle of `show_stack`. Under the present lines the text matches because every handle reads H, handles 0 and 1 differ, and handles 2 and 3 are equal, so the test passes. The trigger check is weaker still: if the trigger and the block that fired it both print 0x5f0, both lines read H and nothing fails.

The cause is that sameness, the one property of a handle that matters, is removed from the text and then has to be asserted separately. I would rather keep it in the text. If each distinct handle becomes a letter in order of first appearance, the expected stack itself states which lines share a unit. The faulty example then reads A, B, A, A against an expected A, B, C, C and fails, while correct handles such as 0x1a0, 0x2b0, 0x3c0, 0x3c0 read A, B, C, C and pass.

The alternative that the code suggests is to pass the vector in the other tests and add more EXPECT_NE lines. That grows with the number of pairs, and it is how the pairs in the four-frame test were missed in the first place. It also needs a size check before indexing. With letters, a missing or malformed handle already shows up as a text mismatch, so the separate count and index checks have nothing left to add.

The substitution cannot stay a plain `std::regex_replace`, because the replacement now depends on the match. I walk the matches with `std::sregex_iterator`, copy the text between them unchanged, and look each handle up in a `std::map` from handle to letter. The letter offered for a new handle comes from the map's size before insertion, and `emplace` returns the existing entry when the handle is already known, so one call covers both cases. The pattern itself stays as it is. One letter per handle also keeps the columns of the expected stacks aligned exactly as they are with H. More than 26 distinct units would run past Z, but the deepest stack here has three.

Distinct letters for distinct units are a fair expectation. The helper's own comment says that handles are addresses of the running units, and all units in a stack are running at the moment it is formatted, so two of them cannot share an address. I do not add a case for a stored procedure that calls itself, because whether its two activations show one handle still has to be checked, and a test should not guess at it.

The call stack cases leave some simple situations uncovered. The existing anonymous block frames all stand at a call or an INSERT, and no block formats its own stack. I want one block that prints its stack on line 2, calls `fail_mid` on line 3, and prints its stack again from its handler on line 5. The first stack should be the header and the block at line 2, and the second the header and the block at line 5. The second one matters most: it shows that procedures left by an exception are no longer counted as running. A simulator that forgot to pop their frames would list `FAIL_LOW` and `FAIL_MID` there.

The trigger case fires its trigger from a block only. Fired by an INSERT that the client sends directly, there is no block beneath it, so the stack should hold the trigger at line 2 and nothing else. This matches what the same test already expects of a function in a plain SELECT, which is listed alone. The second insert can reuse the table and trigger. `outputLines` reads until there is nothing more, so only the new stack comes back.

For errors that reach the client, the re-raise test has a hand-written try and catch around one block, `reraise_mid`. It checks the code and `extraRecords`, which hold the backtrace without trailing newlines. Covering more blocks by copying that construct would repeat the same lines each time, so I move it into a fixture method that takes a block, a code and the expected records. It traces the block text, so that a failure says which block it belongs to, and it still reports a block that raises nothing.

With that in place, three ordinary errors are worth pinning. A `RAISE ZERO_DIVIDE` on line 2 should give code 1476 and the one record for line 2. A call of `fail_mid` should give 20001 with `FAIL_LOW` line 3, `FAIL_MID` line 4 and line 2, which are the lines a handler reads for the same block. A block that swallows a ZERO_DIVIDE on line 2 and then calls `fail_low` on line 3 should give `FAIL_LOW` line 3 and line 3 only, which proves that the handled error leaves no records behind.

Among the re-raises, I add a procedure's error that is re-raised by the block that called it. The order follows from the rule above the test: the re-raise comes first, then where the error was raised, then the calls it left. With `fail_low` on line 3 and RAISE on line 5, that is line 5, `FAIL_LOW` line 3, then line 3. For the client's side I also take the re-raise within one block, which should carry line 5 and line 3 with code 1403, and the existing `reraise_mid` expectation stays with all five of its records.

I deliberately leave out an unhandled version of the case where a handler raises a different named exception. In a handler its backtrace starts afresh, but the client's further records might probably also mention the earlier error, and nothing here settles that. The handled case stays as it is.

What remains is small. `std::map` needs its header, and the comment about one handle per frame has to be reworded now that the letters carry that information. No existing expectation is loosened: the two handle comparisons live on as A against B and C against C, the header and line texts are the same, and the client's code and records for `reraise_mid` are compared as before. All of this is in test code, so the simulator's behaviour is untouched.

@@ -2,6 +2,7 @@
 // FORMAT_CALL_STACK: what exception handlers and tracing code log.
 #include "block_binds.h"
 
+#include <map>
 #include <regex>
 
 using namespace vnsimtest;
@@ -14,22 +15,43 @@
         exec(*s_, "CREATE OR REPLACE PROCEDURE fail_low AS\nBEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'boom');\nEND;");
         exec(*s_, "CREATE OR REPLACE PROCEDURE fail_mid AS\nBEGIN\n  NULL;\n  fail_low;\nEND;");
     }
+    // Runs a block whose error reaches the client: it has the code, and the
+    // backtrace's lines as its further records, without trailing newlines.
+    void expectClientError(const std::string &block, int code, const std::vector<std::string> &records)
+    {
+        SCOPED_TRACE(block);
+        try {
+            s_->prepare(block)->execute({});
+            ADD_FAILURE() << "no error";
+        } catch (const vnsim::OraError &e) {
+            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(e.extraRecords, records);
+        }
+    }
 };
 
 namespace {
 
-// Handles are addresses of the running units: only their sameness counts.
-std::string withoutHandles(const std::string &stack, std::vector<std::string> *handles = nullptr)
+// Handles are addresses of the running units: only their sameness counts. Each distinct handle
+// becomes a letter, A for the innermost unit's, B for the next new one and so on, so that an
+// expected stack also says which of its lines belong to one unit.
+std::string withUnitLetters(const std::string &stack)
 {
     // A handle is the hex number opening a stack line right after a newline and before a space. It
-    // is captured in group 1 and replaced with "H", so stacks compare without their varying
-    // values.
+    // is captured in group 1.
     static const std::regex handle("\n(0x[0-9a-f]+) ");
-    // Handles are collected in the order the lines appear, innermost first.
-    if (handles)
-        for (std::sregex_iterator m(stack.begin(), stack.end(), handle), end; m != end; ++m)
-            handles->push_back((*m)[1]);
-    return std::regex_replace(stack, handle, "\nH ");
+    std::map<std::string, char> letters;
+    std::string out;
+    auto rest = stack.begin();
+    for (std::sregex_iterator m(stack.begin(), stack.end(), handle), end; m != end; ++m) {
+        const char next = static_cast<char>('A' + letters.size());
+        const char letter = letters.emplace((*m)[1].str(), next).first->second;
+        out.append(rest, (*m)[0].first);
+        out += std::string("\n") + letter + " ";
+        rest = (*m)[0].second;
+    }
+    out.append(rest, stack.end());
+    return out;
 }
 
 // The call stack always starts with these three lines. With nothing running it is only this
@@ -77,6 +99,18 @@
     EXPECT_EQ(query(*s_, "SELECT NVL(DBMS_UTILITY.FORMAT_ERROR_STACK, 'none') FROM dual"), (Rows{{"none"}}));
 }
 
+// An error no handler takes brings the client the lines a handler would
+// have read, and none of an error handled before it.
+TEST_F(ErrorStackTest, AnUnhandledErrorBringsTheClientItsBacktrace)
+{
+    expectClientError("BEGIN\n  RAISE ZERO_DIVIDE;\nEND;", 1476, {"ORA-06512: at line 2"});
+    expectClientError("BEGIN\n  fail_mid;\nEND;", 20001,
+                      {"ORA-06512: at \"SCOTT.FAIL_LOW\", line 3", "ORA-06512: at \"SCOTT.FAIL_MID\", line 4",
+                       "ORA-06512: at line 2"});
+    expectClientError("BEGIN\n  BEGIN RAISE ZERO_DIVIDE; EXCEPTION WHEN OTHERS THEN NULL; END;\n  fail_low;\nEND;",
+                      20001, {"ORA-06512: at \"SCOTT.FAIL_LOW\", line 3", "ORA-06512: at line 3"});
+}
+
 // The common logging procedure: called from a handler, it reads the error
 // its caller handles.
 TEST_F(ErrorStackTest, ALoggingProcedureSeesItsCallersError)
@@ -102,17 +136,13 @@
     std::vector<std::string> printed =
         run("DECLARE\n  PROCEDURE loc IS\n  BEGIN\n    pk.a;\n  END;\nBEGIN\n  loc;\nEND;");
     ASSERT_EQ(printed.size(), 1u);
-    std::vector<std::string> handles;
-    EXPECT_EQ(withoutHandles(printed[0], &handles), std::string(kHeader) +
-                                                       "H         3  procedure SCOTT.SHOW_STACK\n"
-                                                       "H         4  package body SCOTT.PK\n"
-                                                       "H         4  anonymous block\n"
-                                                       "H         7  anonymous block\n");
-    // One handle per frame: show_stack and pk differ, while the two frames of the anonymous block,
-    // loc's and the block's own, share one handle.
-    ASSERT_EQ(handles.size(), 4u);
-    EXPECT_NE(handles[0], handles[1]);
-    EXPECT_EQ(handles[2], handles[3]);
+    // show_stack, pk and the anonymous block are three units; the block's two frames, loc's and
+    // its own, share one handle.
+    EXPECT_EQ(withUnitLetters(printed[0]), std::string(kHeader) +
+                                               "A         3  procedure SCOTT.SHOW_STACK\n"
+                                               "B         4  package body SCOTT.PK\n"
+                                               "C         4  anonymous block\n"
+                                               "C         7  anonymous block\n");
     // Nothing runs once the block is over.
     EXPECT_EQ(query(*s_, "SELECT DBMS_UTILITY.FORMAT_CALL_STACK FROM dual"), (Rows{{kHeader}}));
 }
@@ -123,7 +153,7 @@
               "  RETURN DBMS_UTILITY.FORMAT_CALL_STACK;\nEND;");
     Rows got = query(*s_, "SELECT stack_text FROM dual");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(withoutHandles(got[0][0]), std::string(kHeader) + "H         3  function SCOTT.STACK_TEXT\n");
+    EXPECT_EQ(withUnitLetters(got[0][0]), std::string(kHeader) + "A         3  function SCOTT.STACK_TEXT\n");
 
     exec(*s_, "CREATE TABLE t (a NUMBER)");
     exec(*s_, "CREATE OR REPLACE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n"
@@ -131,8 +161,25 @@
     exec(*s_, "BEGIN\n  INSERT INTO t VALUES (1);\nEND;");
     std::vector<std::string> printed = outputLines();
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(withoutHandles(printed[0]),
-              std::string(kHeader) + "H         2  trigger SCOTT.T_BI\nH         2  anonymous block\n");
+    EXPECT_EQ(withUnitLetters(printed[0]),
+              std::string(kHeader) + "A         2  trigger SCOTT.T_BI\nB         2  anonymous block\n");
+    // Fired by a statement of the client's own, the trigger is all that runs.
+    exec(*s_, "INSERT INTO t VALUES (2)");
+    printed = outputLines();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(withUnitLetters(printed[0]), std::string(kHeader) + "A         2  trigger SCOTT.T_BI\n");
+}
+
+// A block stands at the line it has come to; in its handler the procedures
+// that the error left run no more.
+TEST_F(ErrorStackTest, CallStackInABlockAndInItsHandler)
+{
+    std::vector<std::string> printed =
+        run("BEGIN\n  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_CALL_STACK);\n  fail_mid;\n"
+            "EXCEPTION WHEN OTHERS THEN\n  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_CALL_STACK);\nEND;");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(withUnitLetters(printed[0]), std::string(kHeader) + "A         2  anonymous block\n");
+    EXPECT_EQ(withUnitLetters(printed[1]), std::string(kHeader) + "A         5  anonymous block\n");
 }
 
 // A RAISE that passes the handled error on puts its own line before the
@@ -161,24 +208,21 @@
           "ORA-06512: at \"SCOTT.RERAISE_MID\", line 5\nORA-06512: at \"SCOTT.RERAISE_LOW\", line 7\n"
           "ORA-06512: at \"SCOTT.RERAISE_LOW\", line 4\nORA-06512: at \"SCOTT.RERAISE_MID\", line 3\n"
           "ORA-06512: at line 2\n"}},
+        {"a procedure's error re-raised by the block that called it",
+         "BEGIN\n  BEGIN\n    fail_low;\n  EXCEPTION WHEN OTHERS THEN\n    RAISE;\n  END;\n"
+         "EXCEPTION WHEN OTHERS THEN\n  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE);\nEND;",
+         {"ORA-06512: at line 5\nORA-06512: at \"SCOTT.FAIL_LOW\", line 3\nORA-06512: at line 3\n"}},
         {"raising a named exception starts afresh",
          "BEGIN\n  BEGIN\n    RAISE NO_DATA_FOUND;\n  EXCEPTION WHEN OTHERS THEN\n    RAISE ZERO_DIVIDE;\n  END;\n"
          "EXCEPTION WHEN OTHERS THEN\n  DBMS_OUTPUT.PUT_LINE(DBMS_UTILITY.FORMAT_ERROR_BACKTRACE);\nEND;",
          {"ORA-06512: at line 5\n"}},
     };
     expectPrinted(cases);
-    // Unhandled, the client's error carries the same lines.
-    try {
-        // Nothing handles the error, so it reaches the client with code 1476. Its extra records
-        // are the same backtrace lines, in the same order, without trailing newlines.
-        s_->prepare("BEGIN\n  reraise_mid;\nEND;")->execute({});
-        ADD_FAILURE() << "no error";
-    } catch (const vnsim::OraError &e) {
-        EXPECT_EQ(e.code, 1476);
-        EXPECT_EQ(e.extraRecords,
-                  (std::vector<std::string>{"ORA-06512: at \"SCOTT.RERAISE_MID\", line 5",
-                                            "ORA-06512: at \"SCOTT.RERAISE_LOW\", line 7",
-                                            "ORA-06512: at \"SCOTT.RERAISE_LOW\", line 4",
-                                            "ORA-06512: at \"SCOTT.RERAISE_MID\", line 3", "ORA-06512: at line 2"}));
-    }
-}
+    // Passed on to the client, the error carries the same lines in the same order.
+    expectClientError("BEGIN\n  BEGIN\n    RAISE NO_DATA_FOUND;\n  EXCEPTION WHEN OTHERS THEN\n    RAISE;\n  END;\nEND;",
+                      1403, {"ORA-06512: at line 5", "ORA-06512: at line 3"});
+    expectClientError("BEGIN\n  reraise_mid;\nEND;", 1476,
+                      {"ORA-06512: at \"SCOTT.RERAISE_MID\", line 5", "ORA-06512: at \"SCOTT.RERAISE_LOW\", line 7",
+                       "ORA-06512: at \"SCOTT.RERAISE_LOW\", line 4", "ORA-06512: at \"SCOTT.RERAISE_MID\", line 3",
+                       "ORA-06512: at line 2"});
+}
